In the edition loading tests, fatal failures stop the wrong things. A splash row whose edition does not load ends the whole test, so the rows after it are never checked. When the inserted features cannot be placed in the config, both tests carry on with an unextended config and report misleading mismatches. A missing keep-screen-on setting also hides the stored red letters check. A failed preparation should end the checks that depend on it, and independent checks should still run, so that one run shows what is really broken. Expected values stay as they are.

Both tests prepare an edition in the same order: copy the sample, insert features into its config, build a FakePlatform and an AppContext, then call loadEdition. What concerns me is how far a fatal assertion reaches in that sequence. A gtest ASSERT macro returns from the function it stands in, and from nothing else. The present code puts that boundary in the wrong place twice, in opposite directions, and a third assertion is fatal without needing to be.

The first case is the loop over the splash rows. ASSERT_EQ on loadEdition sits directly in the test body, so a load that fails returns from the test rather than from the row. The comment above it even says that the later rows are left unrun. The rows do not depend on each other, because each one makes its own TemporaryFolder and its own copy. Suppose the edition of NoSplashScreenOwnDuration does not load. Today SplashScreen and SplashScreenOwnDuration are then never tried, so nobody learns whether the splash screen feature is part of the trouble. With the row's work in a function of its own, the same assertion returns to the loop, and those two rows still run.

The second case is the reverse. insertIntoConfig is a void helper that uses ASSERT_NE to check that it finds the text to insert before. When that text is missing, the failure is recorded, but the return only leaves insertIntoConfig. Its caller goes on with a config that has none of the requested features.

The splash rows show what that costs. Suppose "  </features>" no longer occurs in the sample config, while the sample otherwise loads with the times that the NoSplashScreen row expects, 800 and 0. At present SplashScreenOwnDuration then reports the missing text and also two mismatches, 800 against 1500 for the duration and 0 against 1500 for the minimum. Those two lines look like faults in splashDurationMs and minimumSplashDurationMs, although neither function is to blame. With the insertion checked at the call, the row reports the missing text, then a failure that points at the call, and stops there.

ASSERT_NO_FATAL_FAILURE is the right tool for that check, because it only looks at fatal failures raised while its own statement runs. An HasFatalFailure() test after the call would be wrong inside a loop: it answers for the whole test so far, so one bad row would make each later row give up as well. The macro belongs to gtest, which the file already includes, so no new header is needed.

For the loop I consider two other shapes. Turning the assertion into an EXPECT followed by continue works for the load, but the insertion would then need a second mechanism beside it. A value-parameterised suite would isolate the rows too, but it changes the test names and needs a printer for the case struct to give readable output, which is a lot of machinery for four rows. A plain function that takes the row keeps the table, the trace and the test name, and lets both preparation steps use ordinary fatal assertions. The struct has to move out of the test body so that the function can name it, and at namespace scope SplashCase says more than Case.

The order of declarations inside that function matters. The temporary folder has to come first so that it is destroyed last, after the platform and the context that are built on the copy inside it. This is the order the loop body has now, and I keep it. An early return through an assertion unwinds in the same way, so a failed row still removes its folder. SCOPED_TRACE stays in the loop around the call, so failures raised inside the function still carry the row's name.

The settings test needs the same care for its insertion. All three features go into the config in one call, and the checks on keep-screen-on and show-red-letters only mean something when they are there. Its load assertion is already right: the test has one edition, and nothing after a failed load could be checked.

The assertion on settings.setting("keep-screen-on") is different. It is fatal, but the lines after it do not dereference that pointer: one reads the stored text from platform.prefs, the other reads show-red-letters from the loaded library. If the setting were missing today, the test would stop, and we would not learn whether the stored red letters choice had been applied. EXPECT_NE makes the same comparison and fails the test just the same, but the two checks after it still run. I do not see this as weakening anything, since no outcome turns from failing to passing.

The comment about a failed load ending the whole test becomes false, so it has to go, and the file's opening comment should say how far a failure reaches. The expected numbers in the table and the stored values remain as they are, and an edition that loads gets exactly the comparisons it gets now. So a passing run should still pass. To see the new behaviour, I can temporarily misspell the searched text and check that each of the four rows reports it without any mismatch in the times.

@@ -3,7 +3,8 @@
  * temporary copy of the sample edition. The order matters: the config is extended first, a
  * FakePlatform is built on the copied folder, a context on that platform, and only then does
  * loadEdition run. Settings and durations are read through context.scripture() once loading has
- * returned no error.
+ * returned no error. A fatal failure on the way there ends the checks on that one edition; the
+ * other splash rows, each on an edition of its own, still run.
  */
 #include "app/services/EditionLoading.h"
 #include "app/screens/shell/EditionLoading.h"
@@ -22,6 +23,30 @@
 namespace vellumry::shell {
 namespace {
 
+// The features an edition's config is given, and the splash times expected of it.
+struct SplashCase {
+    const char* name;
+    const char* features;
+    int duration;
+    int minimum;
+};
+
+// Loads a copy of the sample edition with the row's features and checks both of its splash times.
+// A fatal failure returns from this function only, so the caller can go on to its next row.
+void checkSplashTimes(const SplashCase& c) {
+    // A fresh copy for each row, since the inserted features would otherwise pile up in one
+    // config. Declared first and so destroyed last, as above the platform and context use it.
+    const test::TemporaryFolder temporary;
+    const std::filesystem::path assets = services::testing::copySampleEdition(temporary);
+    // The times of a config that lacks the row's features would say nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(services::testing::insertIntoConfig(assets, "  </features>", c.features));
+    services::testing::FakePlatform platform{assets};
+    services::AppContext context{platform.platform()};
+    ASSERT_EQ(services::loadEdition(context), std::nullopt);
+    EXPECT_EQ(splashDurationMs(context.scripture()), c.duration);
+    EXPECT_EQ(minimumSplashDurationMs(context.scripture()), c.minimum);
+}
+
 // Loading the edition builds the reader's settings, so a stored value
 // overrides the app definition from the first page on.
 TEST(EditionLoadingTest, buildsTheSettingsWithTheStoredValuesApplied) {
@@ -29,10 +54,12 @@
     // inside it.
     const test::TemporaryFolder temporary;
     const std::filesystem::path assets = services::testing::copySampleEdition(temporary);
-    services::testing::insertIntoConfig(assets, "  </features>",
-                                        "    <feature name=\"settings-keep-screen-on\" value=\"true\"/>\n"
-                                        "    <feature name=\"settings-red-letters\" value=\"true\"/>\n"
-                                        "    <feature name=\"show-red-letters\" value=\"true\"/>\n");
+    // The checks below mean something only with these features in the config.
+    ASSERT_NO_FATAL_FAILURE(services::testing::insertIntoConfig(
+        assets, "  </features>",
+        "    <feature name=\"settings-keep-screen-on\" value=\"true\"/>\n"
+        "    <feature name=\"settings-red-letters\" value=\"true\"/>\n"
+        "    <feature name=\"show-red-letters\" value=\"true\"/>\n"));
     services::testing::FakePlatform platform{assets};
     // Stored before the load, under a key without the "show-" prefix of the feature it overrides.
     platform.prefs.setText("red-letters", "false");
@@ -41,7 +68,8 @@
     ASSERT_EQ(services::loadEdition(context), std::nullopt);
 
     services::Settings& settings = context.scripture().settings();
-    ASSERT_NE(settings.setting("keep-screen-on"), nullptr);
+    // Not fatal: the checks after it do not use the pointer, and the last is about another setting.
+    EXPECT_NE(settings.setting("keep-screen-on"), nullptr);
     // The test never stores this key itself; the true given to settings-keep-screen-on does not
     // become the setting's value.
     EXPECT_EQ(platform.prefs.text("keep-screen-on"), "false");
@@ -52,15 +80,9 @@
 // An edition asks for its splash duration only when it has a splash screen;
 // otherwise the duration (800 ms by default) only bounds the wait.
 TEST(EditionLoadingTest, splashDurationIsAMinimumOnlyWithASplashScreen) {
-    struct Case {
-        const char* name;
-        const char* features;
-        int duration;
-        int minimum;
-    };
     // The rows cross the two features: a duration of 1500 alone gives 1500 and a minimum of 0,
     // with the splash screen on it gives 1500 for both.
-    const Case cases[] = {
+    const SplashCase cases[] = {
         {"NoSplashScreen", "", 800, 0},
         {"NoSplashScreenOwnDuration", "    <feature name=\"splash-screen-duration-ios\" value=\"1500\"/>\n", 1500, 0},
         {"SplashScreen", "    <feature name=\"splash-screen-ios\" value=\"true\"/>\n", 800, 800},
@@ -69,19 +91,9 @@
          "    <feature name=\"splash-screen-duration-ios\" value=\"1500\"/>\n",
          1500, 1500},
     };
-    for (const Case& c : cases) {
+    for (const SplashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each row, since the inserted features would otherwise pile up in one
-        // config.
-        const test::TemporaryFolder temporary;
-        const std::filesystem::path assets = services::testing::copySampleEdition(temporary);
-        services::testing::insertIntoConfig(assets, "  </features>", c.features);
-        services::testing::FakePlatform platform{assets};
-        services::AppContext context{platform.platform()};
-        // A failed load ends the whole test here, leaving the later rows unrun.
-        ASSERT_EQ(services::loadEdition(context), std::nullopt);
-        EXPECT_EQ(splashDurationMs(context.scripture()), c.duration);
-        EXPECT_EQ(minimumSplashDurationMs(context.scripture()), c.minimum);
+        checkSplashTimes(c);
     }
 }
 
